LoadJPEG can report through its Damaged argument whether a file was broken, and it promises that a broken file still loads what could be decoded, with the rest grey. The tests that load intact grey, four-channel, CMYK and freshly saved files do not ask for that report, so a wrong answer would pass them. Please have them check that an intact file is reported as undamaged. Also cover grey, colour, four-channel and CMYK files whose picture data stops halfway: the report, the surviving top, the grey bottom and the opaque load. Users rely on that answer when judging their photos.

LoadJPEG takes four parameters: the bitmap, the file name, an optional bool pointer named Damaged, and an Opaque flag. Its header comment says that a damaged file loads what could be decoded, with the rest grey, and that Damaged tells whether the file was damaged. The grey, four-channel, Adobe CMYK and save-and-reload tests all call LoadJPEG with just the bitmap and the path. They check pixels and sizes, and they say nothing about the report.

That leaves two kinds of mistake open in these tests. The loader could call a perfectly good file damaged, or it could leave the caller's variable untouched, and the pixel checks would still hold. The opposite mistake matters more: a file that stops halfway could load with a grey bottom and be reported as sound. A program that trusts the answer would then have no reason to warn its user.

For intact files, the cheapest sharpening is in the tests that already load them. Each one gets a bool that starts as true, passes its address to LoadJPEG and expects false afterwards. The starting value is important. If it were false, a loader that never writes through the pointer would pass, whereas a start of true forces it to give an answer.

The save test gets the same treatment inside its loop, so the sizes 1 x 1, 1 x 3 and 17 x 9 are all covered. Those sizes do not fill whole 8 x 8 blocks, so the encoder has to pad them. A file we have just written ourselves must never come back as damaged, and this is the natural place to state it.

For broken files I want a picture whose outcome I can predict. TwoBlocks currently builds a fixed 16 x 8 picture, which is one row of two blocks. With a single row of blocks, there is no clear top part that survives a cut and no clear bottom part that is lost. I therefore let TwoBlocks take a width and a height, with 16 and 8 as the defaults, and let the left and right samples alternate every 8 columns.

The existing two-argument calls get the same samples as before. At x = 3 both forms choose left, and at x = 12 both choose right, because 12 / 8 is 1 and 1 % 2 is not 0. The difference starts at x = 16, which the old loop never reaches: the new expression goes back to left there. In a 64 x 64 picture the last column, x = 63, belongs to block column 7 and is therefore right.

The position of the break also has to be chosen with care. Cutting at half of the file size is a gamble, because a small JPEG consists largely of tables, and a cut inside them makes the load fail instead of giving a partial picture. I look for the start-of-scan marker, skip the scan header by its own length field, and take the middle of what follows. WriteRawJpeg writes with libjpeg's defaults, which give a sequential file with one scan, so that middle is also roughly the middle of the picture.

The bytes 0xFF 0xDA should not turn up earlier in such a file, since the quantisation tables at quality 100 hold small values and the standard Huffman tables contain no 0xFF. If the marker is not found, the helper returns -1 and the test stops at an assertion that names the kind of file. That is clearer than a confusing failure in a later load.

I break the data in two ways. The first simply truncates the file at the middle of the scan, as an interrupted copy would. The second keeps the file's full length but overwrites two bytes there with an end-of-image marker, so the data is corrupt although nothing is missing at the end. The header comment names both causes, cut short and corrupt data, and both leave the decoder without data for the lower blocks.

All rows of blocks in the 64 x 64 picture cost about the same number of bits, so half of the scan holds about four of the eight rows. I compare only the first 8 pixel rows with the intact load and require only the last 8 to be grey. The rows around the break are left alone, because the block in progress when the data runs out may hold anything. The components are stored without subsampling, so the lost blocks do not bleed into the upper ones.

For the lost part I do not pin an exact shade, since the header says grey and gives no value. Grey here means that the red, green and blue components are equal. In the colour file the pixel at (63, 63) is built from the samples 10, 128, 240, so equal components there can only come from lost data. The one-channel file is always grey, so I also require that the last pixel differs from the intact load, where the sample is 200.

The four-channel file without an Adobe marker deserves a coloured right block too, so I give it 180, 90, 200, 255, which is luma, two chroma values away from 128, and alpha. Its lost part has neutral chroma, and premultiplying scales the three colours by the same alpha, so they stay equal. For CMYK the missing inks are equal as well. The same grey check therefore holds for all four kinds, whatever the alpha of the lost pixels is.

Two further promises belong to the same report. Asking for it must not change the picture, so I load each broken file once without the pointer and expect identical pixels. The Opaque flag must not hide the damage either, so an opaque load of the broken file has to report true and equal the plain load with its alpha set to 255. The loader may well take a different route for opaque pictures, which makes this worth a check of its own.

A last short test uses one variable for a broken file and then for an intact one. The first load must set it to true and the second must set it back to false, which is how a program that opens one photo after another would probably use it. I leave two cases out on purpose. The header does not say what Damaged holds when LoadJPEG throws, and a file that lacks only its final marker may or may not count as damaged, so a check on either would invent a rule.

@@ -48,11 +48,16 @@
   std::fclose(f);
 }
 
-// 16 x 8 picture: the left 8 x 8 block has the first sample set, the right the second.
-std::vector<unsigned char> TwoBlocks(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+// Picture of 8 x 8 blocks whose columns take turns: the first has the first sample set,
+// the next the second, and so on. 16 x 8 unless told otherwise, one block of each.
+std::vector<unsigned char> TwoBlocks(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right,
+                                     int width = 16, int height = 8) {
   std::vector<unsigned char> s;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) s.insert(s.end(), (x < 8 ? left : right).begin(), (x < 8 ? left : right).end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<unsigned char>& block = (x / 8) % 2 == 0 ? left : right;
+      s.insert(s.end(), block.begin(), block.end());
+    }
   return s;
 }
 
@@ -63,6 +68,28 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// The middle of the picture data of a JPEG with one scan, behind the start-of-scan
+// marker and its header, so that the tables before it stay whole; -1 without a scan.
+int ScanMiddle(const QByteArray& jpeg) {
+  const int marker = int(jpeg.indexOf("\xFF\xDA"));
+  if (marker < 0 || marker + 4 > int(jpeg.size())) return -1;
+  const int headerLength = (uint8_t(jpeg.at(marker + 2)) << 8) | uint8_t(jpeg.at(marker + 3));
+  const int data = marker + 2 + headerLength;
+  return data + (int(jpeg.size()) - data) / 2;
+}
+
+// The same file at its full length, with an end-of-image marker written over the two
+// bytes at the given place.
+QByteArray EndedAt(QByteArray jpeg, int at) {
+  jpeg[at] = char(0xFF);
+  jpeg[at + 1] = char(0xD9);
+  return jpeg;
+}
+
+bool IsGrey(TColor32 p) {
+  return RedComponent(p) == GreenComponent(p) && GreenComponent(p) == BlueComponent(p);
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
   const QString path = test::NewFolder() + "/grey.jpg";
   WriteRawJpeg(path, 16, 8, 1, JCS_GRAYSCALE, false, TwoBlocks({77}, {200}));
   TBitmap32 b;
-  LoadJPEG(&b, path);
+  bool damaged = true;
+  LoadJPEG(&b, path, &damaged);
+  EXPECT_FALSE(damaged);
   ASSERT_EQ(b.Width(), 16);
   ASSERT_EQ(b.Height(), 8);
   EXPECT_EQ(b.Pixel(0, 0), Color32(77, 77, 77, 0));
@@ -102,7 +131,9 @@
   const QString path = test::NewFolder() + "/ycca.jpg";
   WriteRawJpeg(path, 16, 8, 4, JCS_CMYK, false, TwoBlocks({255, 128, 128, 255}, {180, 128, 128, 0}));
   TBitmap32 b;
-  LoadJPEG(&b, path);
+  bool damaged = true;
+  LoadJPEG(&b, path, &damaged);
+  EXPECT_FALSE(damaged);
   ASSERT_EQ(b.Width(), 16);
   EXPECT_EQ(b.Pixel(0, 0), Color32(254, 254, 254, 255));
   EXPECT_EQ(b.Pixel(15, 7), 0u);
@@ -113,7 +144,9 @@
   const QString path = test::NewFolder() + "/cmyk.jpg";
   WriteRawJpeg(path, 16, 8, 4, JCS_CMYK, true, TwoBlocks({255, 0, 0, 255}, {255, 255, 255, 255}));
   TBitmap32 b;
-  LoadJPEG(&b, path);
+  bool damaged = true;
+  LoadJPEG(&b, path, &damaged);
+  EXPECT_FALSE(damaged);
   EXPECT_EQ(b.Pixel(0, 0), Color32(255, 0, 0, 0));
   EXPECT_EQ(b.Pixel(15, 0), Color32(255, 255, 255, 0));
 }
@@ -141,6 +174,84 @@
   }
 }
 
+TEST(LoadJPEG, ABrokenScanKeepsItsTopTurnsGreyBelowAndIsReported) {
+  // Half the picture data is gone: the first row of blocks is well before the break and
+  // the last well after it. The rows around the break are not looked at.
+  const QString folder = test::NewFolder();
+  const int side = 64;
+  struct Kind { const char* name; int components; J_COLOR_SPACE space; bool adobe; std::vector<unsigned char> left, right; };
+  const Kind kinds[] = {
+      {"grey", 1, JCS_GRAYSCALE, false, {77}, {200}},
+      {"colour", 3, JCS_RGB, false, {250, 20, 90}, {10, 128, 240}},
+      {"ycca", 4, JCS_CMYK, false, {255, 128, 128, 255}, {180, 90, 200, 255}},
+      {"cmyk", 4, JCS_CMYK, true, {255, 0, 0, 255}, {30, 200, 255, 120}},
+  };
+  for (const Kind& kind : kinds) {
+    const QString path = folder + "/" + kind.name + ".jpg";
+    WriteRawJpeg(path, side, side, kind.components, kind.space, kind.adobe,
+                 TwoBlocks(kind.left, kind.right, side, side));
+    TBitmap32 whole;
+    bool damaged = true;
+    LoadJPEG(&whole, path, &damaged);
+    EXPECT_FALSE(damaged) << kind.name;
+    ASSERT_EQ(whole.PixelCount(), size_t(side * side)) << kind.name;
+
+    const QByteArray good = test::ReadBytes(path);
+    const int middle = ScanMiddle(good);
+    ASSERT_GT(middle, 0) << kind.name;
+    struct Broken { const char* how; QByteArray bytes; };
+    const Broken broken[] = {{"cut short", good.left(middle)}, {"ended early", EndedAt(good, middle)}};
+    for (const Broken& bad : broken) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << bad.how);
+      const QString badPath = folder + "/broken.jpg";
+      test::WriteBytes(badPath, bad.bytes);
+      TBitmap32 b;
+      damaged = false;
+      LoadJPEG(&b, badPath, &damaged);
+      EXPECT_TRUE(damaged);
+      ASSERT_EQ(b.Width(), side);
+      ASSERT_EQ(b.Height(), side);
+      EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + side * 8, whole.Bits()));
+      EXPECT_TRUE(std::all_of(b.ScanLine(side - 8), b.Bits() + b.PixelCount(), IsGrey));
+      EXPECT_NE(b.Pixel(side - 1, side - 1), whole.Pixel(side - 1, side - 1));
+
+      // Asking for the report changes no pixel.
+      TBitmap32 unasked;
+      LoadJPEG(&unasked, badPath);
+      ASSERT_EQ(unasked.PixelCount(), b.PixelCount());
+      EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.PixelCount(), unasked.Bits()));
+
+      // The opaque load reports the damage too and differs by its alpha alone.
+      TBitmap32 opaque;
+      damaged = false;
+      LoadJPEG(&opaque, badPath, &damaged, true);
+      EXPECT_TRUE(damaged);
+      ASSERT_EQ(opaque.PixelCount(), b.PixelCount());
+      b.ResetAlpha(255);
+      EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.PixelCount(), opaque.Bits()));
+    }
+  }
+}
+
+TEST(LoadJPEG, AnIntactFileAfterABrokenOneIsReportedIntact) {
+  const QString folder = test::NewFolder();
+  const QString path = folder + "/good.jpg";
+  const QString badPath = folder + "/broken.jpg";
+  WriteRawJpeg(path, 64, 64, 1, JCS_GRAYSCALE, false, TwoBlocks({77}, {200}, 64, 64));
+  const QByteArray good = test::ReadBytes(path);
+  const int middle = ScanMiddle(good);
+  ASSERT_GT(middle, 0);
+  test::WriteBytes(badPath, good.left(middle));
+
+  TBitmap32 b;
+  bool damaged = false;
+  LoadJPEG(&b, badPath, &damaged);
+  EXPECT_TRUE(damaged);
+  LoadJPEG(&b, path, &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(b.Pixel(63, 63), Color32(200, 200, 200, 0));
+}
+
 TEST(SaveJPEG, WritesThreeChannelYCbCrThatLoadsBack) {
   const QString folder = test::NewFolder();
   struct Size { int w, h; };
@@ -164,7 +275,9 @@
     jpeg_destroy_decompress(&d);
 
     TBitmap32 back;
-    LoadJPEG(&back, path);
+    bool damaged = true;
+    LoadJPEG(&back, path, &damaged);
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(back.Width(), s.w);
     ASSERT_EQ(back.Height(), s.h);
     const TColor32 p = back.Pixel(0, 0);
